The thinking benchmarks restore the world before each iteration, but the house-thinking and whole-season ones leave the news of the previous iteration in the client's event queue. A politics turn can post such news, so later iterations start with a longer queue than the first, and the season update may spend timed work playing messages from the season before. Each iteration of the three benchmarks in this file should start with an empty event queue, and clearing it must stay out of the measured time. Otherwise the figures depend on how many iterations the benchmark library chooses.

All three benchmarks call game.Restart() at the top of the loop so that every iteration starts from the same world. Restart is documented as bringing back the kept world, the generator's seed and the script's first row, and that description does not include the event queue. BM_RandomEvents agrees with this: it pops whatever is pending itself, after it has recorded its time. BM_HouseThinking and BM_ThinkingSeason have no such loop. I still have to check the body of Restart, but the existing loop in BM_RandomEvents would probably not be there if Restart cleared the queue.

The news comes from the politics turn. ThinkPolitics takes the game object because some of its steps post display events that play after the turn. In these benchmarks nothing runs the script after the politics turn, so whatever was posted is still queued when the iteration ends. The military turn takes no game object and, according to its interface, works on the world tables, so I do not expect news from it.

BM_ThinkingSeason is where this matters most. Its timed part starts with RunUntil, which drives the main script from SeasonHead to SeasonSnapshot. The main script has an event step that holds the walk until every queued event has played, and the update probably passes through it, since the season's own random events are news too. From the second iteration on, the update would then also play the politics news of the previous season, inside the timer and inside CountedIteration. In BM_HouseThinking nothing plays the queue, so it only grows, and with it the memory it holds.

As an example, suppose one run of the politics turns posts three events. At present the first iteration starts with 0 events queued. In BM_HouseThinking the second starts with 3 and the thousandth with 2997. In BM_ThinkingSeason the second update starts with 3 stale events ahead of its own, and each of them takes at least one tick if the event step is reached. With the change, every one of these iterations starts with 0.

I put the restart and the emptying of the queue into one helper, RestartWithoutNews, and call it from all three loops. The alternative is to copy the popping loop from BM_RandomEvents to the end of the other two bodies. That works for BM_HouseThinking, where the time is already recorded by then, but not for BM_ThinkingSeason: at the end of its body the timer is running and the CountedIteration object is still alive, so the popping would be counted. Its start is already between PauseTiming and ResumeTiming, so the restart is the right place there. Clearing at the start also covers any news that opening the game might leave behind, which clearing at the end does not do for the first iteration.

BM_RandomEvents keeps its measurement. If a run posts five events, they are popped right after SetIterationTime today; with the helper they stay queued until the next restart, which again comes before the start time is taken. Either way the next RandomEvents call finds an empty queue. The events of the last run stay in the queue when the loop ends and go with the client when the ShownGame is destroyed. The comment above this benchmark says that the news is dropped after the run, so it has to change along with the code, and the file's opening comment should mention the news next to the world.

The order inside the helper is not critical, because popping only unlinks and deletes the head event. I restart first and pop second, so that the queue is certainly empty when the helper returns, even if restarting were to post something. IsPending returns -1 or 0, so it serves as the loop condition just as it does today. The arguments, the labels, the turns counter and the seeds of the random events are left alone.

A check should pin down that Events().IsPending() is 0 at the point where each timed part begins, on the second iteration as well as the first. For the season benchmark it is also worth comparing the instruction profiles of successive iterations: the world and the seed are restored each time, so the later ones should no longer carry the cost of playing old messages. I expect the season figure to fall somewhat if the update does reach the event step, and that would be a correction of the measurement, since the thinking itself is untouched.

@@ -1,7 +1,7 @@
-// The computer houses' thinking on the generated first scenario, the world restored before each
-// run: one house's military and politics turns, the season's random events, and a whole season of
-// thinking after its update. A season of some sixty thinking houses, the update with the map shown
-// included, must stay under a millisecond.
+// The computer houses' thinking on the generated first scenario, the world restored and the news
+// still queued dropped before each run: one house's military and politics turns, the season's
+// random events, and a whole season of thinking after its update. A season of some sixty thinking
+// houses, the update with the map shown included, must stay under a millisecond.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +36,17 @@
   return chosen;
 }
 
+// The kept world again, with no news waiting. Restart brings back the world, the generator and the
+// script, but not the client's event queue: the news of the run before would pile up there, or be
+// played inside the next run's season update. Belongs outside the timed part, as the restore does.
+void RestartWithoutNews(ShownGame& game) {
+  game.Restart();
+  EventAccess& news = game.client->Events();
+  while (news.IsPending()) news.Pop();
+}
+
 // Arg 1: the largest computer house; 0: the smallest. Timed by hand around the two turns, since
-// pausing the timer for the restore would cost as much as the turns.
+// pausing the timer for the restore and the old news would cost as much as the turns.
 void BM_HouseThinking(benchmark::State& state) {
   ShownGame game;
   if (!game.Open(false)) {
@@ -47,7 +56,7 @@
   const uint8_t house = ComputerHouse(state.range(0));
   state.SetLabel("house " + std::to_string(house) + ", " + std::to_string(Houses[house].totalKoku) + "000 koku");
   for (auto _ : state) {
-    game.Restart();
+    RestartWithoutNews(game);
     Game.actingHouse = house;
     const auto start = std::chrono::steady_clock::now();
     computer::ThinkMilitary();
@@ -57,8 +66,8 @@
 }
 BENCHMARK(BM_HouseThinking)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The season's random events alone, the world restored before each run and the news they queued
-// dropped after it; timed by hand as above. Successive runs draw other events.
+// The season's random events alone, the world restored and the news of the run before dropped ahead
+// of each run; timed by hand as above. Successive runs draw other events.
 void BM_RandomEvents(benchmark::State& state) {
   ShownGame game;
   if (!game.Open(false)) {
@@ -67,12 +76,11 @@
   }
   unsigned seed = 0;
   for (auto _ : state) {
-    game.Restart();
+    RestartWithoutNews(game);
     RuntimeSrand(++seed);
     const auto start = std::chrono::steady_clock::now();
     game.client->RandomEvents();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    while (game.client->Events().IsPending()) game.client->Events().Pop();
   }
 }
 BENCHMARK(BM_RandomEvents)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -91,7 +99,9 @@
 
 // A whole season of thinking: the season update as the main script runs it with the map shown,
 // then every living computer house's military turn and every one's politics turn in the turn order.
-// The walks' own cost (their messages, the map coloured for each house, the news) is BM_TurnWalks.
+// The walks' own cost (their messages, the map coloured for each house, the news) is BM_TurnWalks:
+// the news the politics turns post here is dropped while the timer is paused for the next run, so
+// that run's update does not play it.
 void BM_ThinkingSeason(benchmark::State& state) {
   ShownGame game;
   if (!game.Open(false)) {
@@ -102,7 +112,7 @@
   int turns = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    game.Restart();
+    RestartWithoutNews(game);
     Game.phase = 6;
     script.JumpTo(SeasonHead);
     state.ResumeTiming();
